zxmatch prints the events of a match as they happen and ends with the final score, so anyone comparing two skate files has to add up possession, shots and offside time by hand from the event lines. No line gives the speed a shot puts on the ball, which matters when tuning ball factors. We want a short summary just before the final score. For each skate it should give possession, passes, shots, goals, collisions and offside time, plus its fastest shot if it took any. For the ball it should give loose time, time at y < 0 and top speed. Existing output lines should stay unchanged.

The header comment says two things about this tool: it prints the play's events, and the generator's ball factors were tuned here. Tuning means running the same script with different factors and comparing the runs. At present the only line that describes a whole run is the final score, printed after the loop. Two runs that both end 1 : 0 look the same there, even if one skate held the ball twice as long or shot much harder.

The cause is in how a skate is watched. `SkateView` holds one tick's worth of state: possession, the four player counters, `freeze` and `offside`. `ReportSkateEvents` copies it to `before`, refreshes it with `Take` and compares the two. Once a difference has been printed it is forgotten, because nothing in the view accumulates. The end of `main` therefore has only `TeamScore` to report.

The natural place to accumulate is this same comparison. `before` and the refreshed view already hold everything needed to tell a grab from a continued hold or a new collision from an old one. I put a `PlayTally` inside `SkateView` and add a `TallySkate` call as the last step of `ReportSkateEvents`, so the totals come from the very snapshots the event lines use. Parsing the printed text would be fragile, and a second pass over the skates' states in the loop would need its own copy of the previous values.

Another option is to read the player counters at the end and print them directly. That would be wrong as soon as the player record starts with totals from its file, which is probably why views get a snapshot before the first tick. Summing differences avoids the problem. If a player starts with 12 shots and takes one in the run, the view goes from 12 to 13 and the tally adds 1, whereas printing the counter would claim 13.

Possession needs the most care, since total time and the longest single hold are both useful. Take six ticks in which `hasBall` reads 0, 1, 2, 3, 0, 1. Today the end of such a run shows only the score. With the tally, `grabs` becomes 2, `heldTicks` 4 and `longestHold` 3, and the ball counts 2 loose ticks if no other skate has it. `hold` is the running length and goes back to zero on any tick without the ball. I count ticks myself instead of taking the largest `hasBall`, because that field is a 16-bit counter owned by the skate's handler, and a 32-bit count that I control is easier to trust over a long run.

Shot speed is the new measurement, as opposed to a total. `BallState` has the ball's velocity per tick, and `FastLength` is the approximate length the engine uses for such vectors: the largest component plus a quarter of the rest. A ball at (3.0, -20.0, 1.0) gives 21.0. I read it at the end of the tick in which the shot counter rises. By then the ball has probably taken its own step as well, so the figure includes one tick of drag and any collision answered in that tick. For comparing factor sets that is acceptable, and the comment on the field says exactly when the speed is taken.

Next to the fastest shot I keep its `shotStrength`, because a speed without the charge behind it says little about the factors. The update condition is that this is the first shot or that it is strictly faster. Without the first-shot part, a shot that somehow left the ball at speed zero would never store its strength. With it, the first shot always fills both fields, and a tie keeps the earlier one. When a skate takes no shots, the summary leaves that phrase out instead of printing a meaningless zero.

Order matters inside `TallySkate`. The fastest-shot check looks at `t->shots` to recognise the first shot, so it has to run before the difference is added to that field. I keep the four counter sums below it for that reason. If someone moved them above, the first-shot test would stop working and only the strict comparison would remain.

Collisions use the same test as the event line, a rise in `freeze` over the previous tick. A hit that leaves `freeze` at or below its old value is not counted, in the events and the summary alike, and agreement between the two matters more to me than a cleverer definition. Offside gets both a count of entries and a number of ticks, since one long spell and five short ones are different play.

The ball gets a tally of its own because some facts belong to no single skate. A tick is loose when no watched skate has the ball. If two skates are ever both marked as holding it, the tick still counts once as held, so the held ticks of two skates can add up to more than the run minus the loose ticks. Time at y < 0 tells how much of the run the ball spent in the half of the -1950.0 goal, the one the autopilot attacks. The comparison is strict, so a ball resting exactly on the centre line is not counted there.

`TallyBall` has to run after every view has been refreshed in the tick, otherwise it would judge possession from a mix of old and new snapshots. That is why I place it right after the loop over `ReportSkateEvents`, not inside it. Top speed covers the whole flight and every cause, including collisions, so it can exceed the fastest shot. I print the tick at which it was reached so the reader can find the matching events.

I report possession and offside as raw ticks, with the length of the run alongside the possession and loose figures, instead of percentages. The event lines are already numbered in ticks, so the figures can be checked against them directly, and there is no division to guard. The summary lines start with the word `summary`, and the final score line keeps its text and remains the last line printed to standard output in this part of the run, which matters to anybody who reads only that line.

On the C++ side, `tally` is the last member of `SkateView` and has a default member initialiser. Any existing braced initialisation of a view that names only the earlier members keeps compiling and starts from an empty tally. `Take` probably assigns only the watched fields, so a snapshot taken before the first tick should leave the tally at zero; that is worth confirming. Copying the view to `before` now copies a few more words per tick, which is irrelevant in a text tool.

A test should run the tool on a generated data set and compare the summary with the event lines of the same output: grabs must equal the number of grab events, and collisions the number of collision events. With a single skate, held plus loose ticks must equal the length of the run. A one-tick run in which nobody shoots is a good extra case, because it must print the summary without the fastest-shot phrase, and the final score must still follow it.

@@ -7,9 +7,12 @@
 // point 6; plays TICKS ticks (default 1200) of the match tick (goal check,
 // move, collisions) under the tournament rules with the crease on, and
 // prints the play's events: grabs, releases, passes, shots, goals with their
-// points, collisions, offside, crease and the heads-up messages. The skates
-// play with their files' own factors (the generator's ball factors were
-// tuned here). No player file is written back.
+// points, collisions, offside, crease and the heads-up messages. A summary
+// of the run comes before the final score: for each skate its possession,
+// passes, shots, goals, collisions and offside ticks, for the ball its loose
+// ticks, its ticks at y < 0 and its top speed. The skates play with their
+// files' own factors (the generator's ball factors were tuned here). No
+// player file is written back.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -54,13 +57,32 @@
 const int32_t SHOOT_FROM_Y = 100 << 16;  // just past mid-field
 const uint32_t CHARGE_TICKS = 30;        // a full-strength shot
 
-// What is watched of a skate from tick to tick.
+// What a skate did over the run, summed from the changes between ticks.
+struct PlayTally {
+    uint32_t grabs, heldTicks;
+    uint32_t hold, longestHold;  // ticks of the present and the longest possession
+    int32_t passes, shots, passesMade, goals;
+    uint32_t collisions, offsides, offsideTicks;
+    int32_t fastestShot;          // 16.16 per tick: the ball at the end of the shot's tick
+    int16_t fastestShotStrength;
+};
+
+// What the ball did over the run.
+struct BallTally {
+    uint32_t looseTicks;     // no watched skate held it
+    uint32_t negativeTicks;  // at y < 0, the half of the -1950.0 goal
+    int32_t topSpeed;        // 16.16 per tick
+    uint32_t topSpeedTick;
+};
+
+// What is watched of a skate from tick to tick, and its sums so far.
 struct SkateView {
     GameObject* skate;
     const char* name;
     uint16_t hasBall;
     int32_t passes, shots, passesMade, goals;
     uint16_t freeze, offside;
+    PlayTally tally = {};
 };
 
 void Take(SkateView* v) {
@@ -79,6 +101,69 @@
            SandboxUnits(at->transform.w[7]));
 }
 
+int32_t BallSpeed() {
+    return FastLength(&static_cast<const BallState*>(TheBall->state)->velocity);
+}
+
+// Adds the tick that took the skate from before to *v to its tally.
+void TallySkate(const SkateView& before, SkateView* v) {
+    PlayTally* t = &v->tally;
+    if (v->hasBall) {
+        if (!before.hasBall) ++t->grabs;
+        ++t->heldTicks;
+        ++t->hold;
+        if (t->hold > t->longestHold) t->longestHold = t->hold;
+    } else {
+        t->hold = 0;
+    }
+    // Before the sums below: no shots yet means this is the first.
+    if (v->shots > before.shots && (t->shots == 0 || BallSpeed() > t->fastestShot)) {
+        t->fastestShot = BallSpeed();
+        t->fastestShotStrength = static_cast<const ShipState*>(v->skate->state)->shotStrength;
+    }
+    t->passes += v->passes - before.passes;
+    t->shots += v->shots - before.shots;
+    t->passesMade += v->passesMade - before.passesMade;
+    t->goals += v->goals - before.goals;
+    if (v->freeze > before.freeze) ++t->collisions;
+    if (v->offside) {
+        if (!before.offside) ++t->offsides;
+        ++t->offsideTicks;
+    }
+}
+
+// Once per tick, after every view has been refreshed.
+void TallyBall(uint32_t tick, const std::vector<SkateView>& views, BallTally* t) {
+    bool held = false;
+    for (const SkateView& v : views) held = held || v.hasBall != 0;
+    if (!held) ++t->looseTicks;
+    if (TheBall->transform.w[7] < 0) ++t->negativeTicks;
+    const int32_t speed = BallSpeed();
+    if (speed > t->topSpeed) {
+        t->topSpeed = speed;
+        t->topSpeedTick = tick;
+    }
+}
+
+void PrintSummary(uint32_t ticks, const std::vector<SkateView>& views, const BallTally& ball) {
+    for (const SkateView& v : views) {
+        const PlayTally& t = v.tally;
+        printf("summary  %-8s held the ball %u of %u ticks, grabs %u, longest hold %u\n", v.name, t.heldTicks, ticks,
+               t.grabs, t.longestHold);
+        printf("summary  %-8s passes %d, completed %d, shots %d, goals %d", v.name, t.passes, t.passesMade, t.shots,
+               t.goals);
+        if (t.shots > 0) {
+            printf(", fastest shot %.2f (strength %d)", SandboxUnits(t.fastestShot), t.fastestShotStrength);
+        }
+        printf("\n");
+        printf("summary  %-8s collisions %u, offsides %u, offside ticks %u\n", v.name, t.collisions, t.offsides,
+               t.offsideTicks);
+    }
+    printf("summary  %-8s loose %u of %u ticks, at y < 0 for %u, top speed %.2f at tick %u\n", "ball",
+           ball.looseTicks, ticks, ball.negativeTicks, SandboxUnits(ball.topSpeed), ball.topSpeedTick);
+}
+
+// Prints what changed for the skate in this tick and tallies it.
 void ReportSkateEvents(uint32_t tick, SkateView* v) {
     SkateView before = *v;
     Take(v);
@@ -96,6 +181,7 @@
     if (v->freeze > before.freeze) Event(tick, v->name, "collides", v->skate);
     if (!before.offside && v->offside) Event(tick, v->name, "offside", v->skate);
     if (before.offside && !v->offside) Event(tick, v->name, "back onside", v->skate);
+    TallySkate(before, v);
 }
 
 }  // namespace
@@ -162,11 +248,13 @@
     Autopilot pilot = {PHASE_CHASE, SHOOT_FROM_Y, CHARGE_TICKS, 0};
     char lines[3][MESSAGE_LINE_BYTES] = {};
     uint16_t scores[2] = {0, 0};
+    BallTally ballTally = {};
     for (uint32_t tick = 0; tick < static_cast<uint32_t>(ticks); ++tick) {
         AutopilotKeys(&pilot, driver, TheBall);
         SandboxTick(tick);
 
         for (SkateView& v : views) ReportSkateEvents(tick, &v);
+        TallyBall(tick, views, &ballTally);
         for (int t = 0; t < 2; ++t) {
             if (TeamScore[t] != scores[t]) {
                 char text[64];
@@ -190,6 +278,7 @@
                    SandboxUnits(FastLength(&s->velocity)), s->ballField);
         }
     }
+    PrintSummary(static_cast<uint32_t>(ticks), views, ballTally);
     printf("final score red %d : blue %d\n", TeamScore[0], TeamScore[1]);
 
     LocalShip = nullptr;
